Foreign-key errors should name the constraint that actually failed, because that name tells the user which rows to repair. Today the name is lost when the statement changes its table through a synonym, and it can be lost when a key does not spell out its parent columns. A failing statement can be blamed on a key that is checked only at COMMIT, and a refused COMMIT on a disabled key. Please correct these cases. A refused COMMIT should also still report ORA-02091 if reading a table's constraints fails with an Oracle error.

The job of this code is to put a constraint name on a failure that SQLite reports without one. There are two ways in: namedForeignKeyError for a statement that failed, and deferredForeignKeyError for a COMMIT that was refused. Both choose candidate keys from the constraint catalog and use violated to look for orphan rows. A wrong choice of candidates therefore gives either no name or, worse, the name of an innocent constraint.

The first gap is in dmlTarget. It takes the owner and table straight from the tokens and uses the current user when no owner is written. A synonym is never followed. If APP runs INSERT INTO staff and STAFF is a synonym for HR.EMP, the present lines return {APP, STAFF}. The catalog presumably records no constraints under that pair, so the candidate list stays empty and the caller gets the unnamed error back.

SandboxConnection already declares resolveName, whose contract is exactly this lookup: the current schema's object, then a private synonym, then a public one, with an empty owner when none is written. I pass dmlTarget the connection instead of the user name and let it call resolveName. For the same INSERT it should then return {HR, EMP}, and the keys of EMP become candidates. Walking synonymMap here would be the alternative, but it would repeat the precedence rules in a second place.

I have not checked what resolveName returns for a name it cannot place. If either half of the result is empty, dmlTarget falls back to the name as written, with the current user as the default owner, which is today's answer. The lookup may also throw, for instance on a looping synonym, so the call belongs inside the existing try block. The handler there already returns the original error, which is the right result when nothing better can be said.

The second gap is in violated. ConstraintDef documents that an empty refColumns means the primary key of the referenced table. The loop pairs columns only up to the shorter list, so with an empty refColumns it never runs, and both match and notNull stay empty. Take a key on EMP with columns {DEPT_ID}, refTable DEPT and no refColumns. The query text then has nothing between WHERE and what follows, so it probably fails to prepare, and the key probably counts as intact. It still has to be checked whether the catalog ever fills these columns in when it stores a key, but the header allows the empty form, so this code should handle it.

I resolve the omitted columns in a small helper that returns refColumns when they are present and otherwise the columns of the parent's 'P' constraint. If DEPT has the primary key {ID}, the condition becomes the child's DEPT_ID being non-NULL and p's ID equal to c's DEPT_ID. If no primary key is found, notNull is still empty, and violated now returns false before any SQL text is built. That states the outcome openly instead of relying on malformed SQL to produce it.

The helper catches OracleError itself, and that placement matters. In the case of several candidates, violated runs while the repeated statement's changes are in place, and an exception leaving it there might skip the code that undoes them. I have not confirmed how the probe behaves in that case, so I would rather not depend on it. Filling in the columns while candidates are gathered would avoid the question, but a failed parent lookup would then discard a single candidate that needs no query at all.

The third problem is a wrong name rather than a missing one. The candidate loops accept any enabled key, including one whose deferral is "DEFERRED". Such a key is checked at COMMIT, so it cannot be the reason a statement fails. An earlier statement in the same transaction may, however, have left orphan rows under it. If that key comes first in the catalog, violated finds those rows and the user is told to repair the wrong constraint. I therefore require a candidate to be enabled and not initially deferred, for ORA-02291 and ORA-02292 alike.

This filter also shortens some cases. With one immediate and one deferred key there is now a single candidate, which is named at once. Should only deferred keys remain, the original error is returned unnamed, which is more honest than a guess. A key whose deferral is "IMMEDIATE" is still a candidate, because it starts out being checked per statement.

The COMMIT path has the opposite fault. Its loop tests type and deferral but not enabled. Suppose HR.EMP has a disabled deferred key EMP_OLD_FK with orphan rows and an enabled deferred key EMP_DEPT_FK that the transaction has broken. If EMP_OLD_FK is read first, the present condition holds for it, and the message names HR.EMP_OLD_FK. With enabled in the condition that key is passed over, and the message names HR.EMP_DEPT_FK.

The same loop calls constraintsOf with no handler. An OracleError from it would leave deferredForeignKeyError and replace the ORA-02091 that the caller is waiting for. The header says this function runs before the rollback, so an escaping exception could also keep the caller from reaching that rollback. I catch the error per table, so that the remaining tables can still supply a name. If none does, the existing ORA-02291 line without a constraint name is used. I also stop reading tables once a name is known, since further catalog reads cannot improve the answer.

Tests should pin down each of these results. One inserts through a synonym into another schema's table and expects the owner-qualified constraint name. One gives a child table two keys, the broken one written without parent columns. One leaves a deferred key broken and then violates an immediate key, expecting the immediate key's name. One commits with a disabled and an enabled deferred key both having orphan rows and expects the enabled one. The message texts keep their wording, so existing expectations for directly named tables should hold.

@@ -1,11 +1,12 @@
 /*
  * Turns SQLite's unnamed foreign-key failure into Oracle's error text, which names the constraint.
- * namedForeignKeyError reads the changed table from the statement's tokens and loads its enabled
- * foreign keys from the catalog: for ORA-02291 the keys on that table, for ORA-02292 the keys in
- * other tables that point at it. A single candidate is named at once. With several, the statement
- * runs again under deferred checks, and violated() queries each key for an orphan row.
- * deferredForeignKeyError does the same check at COMMIT for every deferred key and wraps the
- * result in ORA-02091.
+ * namedForeignKeyError reads the changed table from the statement's tokens, follows a synonym to
+ * the table it stands for, and loads the enabled foreign keys that are checked per statement from
+ * the catalog: for ORA-02291 the keys on that table, for ORA-02292 the keys in other tables that
+ * point at it. A single candidate is named at once. With several, the statement runs again under
+ * deferred checks, and violated() queries each key for an orphan row.
+ * deferredForeignKeyError does the same check at COMMIT for the enabled deferred keys and wraps
+ * the result in ORA-02091.
  */
 #include "oracle/drivers/sandbox/foreign_key_error.h"
 
@@ -24,27 +25,53 @@
     ConstraintDef fk;
 };
 
-// The table an INSERT, UPDATE or DELETE changes: owner and name.
-std::pair<std::string, std::string> dmlTarget(const std::vector<Token>& t, const std::string& user)
+// The parent columns a foreign key points at: its own list, or the parent's primary key when the
+// constraint names none. Empty when they cannot be found. Does not throw OracleError, because it
+// also runs while a probed statement's changes are in place.
+std::vector<std::string> parentColumns(sqlite3* db, const std::string& owner, const ConstraintDef& fk)
+{
+    if (!fk.refColumns.empty()) return fk.refColumns;
+    try {
+        for (const ConstraintDef& key : constraintsOf(db, owner, fk.refTable))
+            if (key.type == 'P') return key.columns;
+    } catch (const OracleError&) {
+        // The key then counts as not broken, and the error stays without its name.
+    }
+    return {};
+}
+
+// The table an INSERT, UPDATE or DELETE changes: owner and name, with a synonym replaced by what
+// it stands for. May throw OracleError when the name cannot be resolved.
+std::pair<std::string, std::string> dmlTarget(const std::vector<Token>& t, SandboxConnection& c)
 {
     // t[0] is the verb. For "INSERT INTO hr . emp" the index lands on hr, t[3] is ".", and the
-    // result is {hr, emp}. For "UPDATE emp SET" the result is {user, emp}. The caller makes sure
-    // there are at least three tokens.
+    // name looked up is hr.emp. For "UPDATE emp SET" it is emp without an owner. The caller makes
+    // sure there are at least three tokens.
     size_t i = 1;
     if (t[i].is("INTO") || t[i].is("FROM")) ++i;
-    if (i + 2 < t.size() && t[i + 1].sym(".")) return {t[i].text, t[i + 2].text};
-    return {user, t[i].text};
+    std::string written, name = t[i].text;
+    if (i + 2 < t.size() && t[i + 1].sym(".")) {
+        written = t[i].text;
+        name = t[i + 2].text;
+    }
+    auto [owner, table] = c.resolveName(written, name);
+    // A name that resolves to nothing is taken as it stands.
+    if (owner.empty() || table.empty()) return {written.empty() ? c.user() : written, name};
+    return {owner, table};
 }
 
 bool violated(sqlite3* db, const std::string& owner, const Candidate& c)
 {
     std::string match, notNull;
+    const std::vector<std::string> parent = parentColumns(db, owner, c.fk);
     // Pairs child and parent columns only up to the shorter of the two lists.
-    for (size_t k = 0; k < c.fk.columns.size() && k < c.fk.refColumns.size(); ++k) {
+    for (size_t k = 0; k < c.fk.columns.size() && k < parent.size(); ++k) {
         if (k) { match += " AND "; notNull += " AND "; }
-        match += "p." + quoteSqlName(c.fk.refColumns[k]) + " = c." + quoteSqlName(c.fk.columns[k]);
+        match += "p." + quoteSqlName(parent[k]) + " = c." + quoteSqlName(c.fk.columns[k]);
         notNull += "c." + quoteSqlName(c.fk.columns[k]) + " IS NOT NULL";
     }
+    // Without a pair of columns there is nothing to compare.
+    if (notNull.empty()) return false;
     // Looks for a child row whose key columns are all non-NULL but which has no parent row with
     // equal values. A key with any NULL column therefore never counts as broken.
     std::string q = "SELECT 1 FROM " + quoteSqlName(owner) + "." + quoteSqlName(c.child) + " c WHERE " + notNull +
@@ -56,6 +83,12 @@
     bool found = sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return found;
+}
+
+// Whether the key can be what failed a statement: enabled, and not left for COMMIT to check.
+bool checkedPerStatement(const ConstraintDef& fk)
+{
+    return fk.enabled && fk.deferral != "DEFERRED";
 }
 
 // Runs `st` again with foreign keys checked at commit, then finds the broken one.
@@ -79,20 +112,24 @@
     const std::vector<Token>& t = p.tokens.tokens;
     // Any other error code, or a statement shorter than three tokens, is passed back unchanged.
     if (t.size() < 3 || (e.code() != 2291 && e.code() != 2292)) return e;
-    auto [owner, table] = dmlTarget(t, c.user());
+    std::string owner;
     std::vector<Candidate> all;
     try {
+        const auto target = dmlTarget(t, c);
+        owner = target.first;
+        const std::string& table = target.second;
         // "Parent key not found" means the changed rows are children, so the candidates are type
         // 'R' keys on the target. "Child record found" means other tables point at the target.
+        // A deferred key is no candidate, though earlier statements may have left it broken.
         if (e.code() == 2291) {
             for (ConstraintDef& fk : constraintsOf(c.db(), owner, table))
-                if (fk.type == 'R' && fk.enabled) all.push_back({table, fk});
+                if (fk.type == 'R' && checkedPerStatement(fk)) all.push_back({table, fk});
         } else {
             for (auto& [child, fk] : referencesTo(c.db(), owner, table))
-                if (fk.enabled) all.push_back({child, fk});
+                if (checkedPerStatement(fk)) all.push_back({child, fk});
         }
     } catch (const OracleError&) {
-        // If the catalog lookup fails, the caller gets the original unnamed error.
+        // If the name or catalog lookup fails, the caller gets the original unnamed error.
         return e;
     }
     // With no candidate, nothing can be named and `e` is returned. With exactly one, no rerun is
@@ -120,10 +157,18 @@
                                 reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
     // Only the first broken key is named; once `name` is set, later keys are not queried.
-    for (auto& [owner, table] : tables)
-        for (ConstraintDef& fk : constraintsOf(db, owner, table))
-            if (name.empty() && fk.type == 'R' && fk.deferral == "DEFERRED" && violated(db, owner, {table, fk}))
-                name = owner + "." + fk.name;
+    for (auto& [owner, table] : tables) {
+        if (!name.empty()) break;
+        try {
+            for (ConstraintDef& fk : constraintsOf(db, owner, table)) {
+                // A disabled key may well have orphan rows, but it did not refuse the COMMIT.
+                bool checked = fk.type == 'R' && fk.enabled && fk.deferral == "DEFERRED";
+                if (name.empty() && checked && violated(db, owner, {table, fk})) name = owner + "." + fk.name;
+            }
+        } catch (const OracleError&) {
+            // The caller still needs its ORA-02091, and another table may yet give the name.
+        }
+    }
     // When no broken key is found, the ORA-02291 line is given without a constraint name.
     std::string broken = name.empty() ? "ORA-02291: integrity constraint violated - parent key not found"
                                       : "ORA-02291: integrity constraint (" + name + ") violated - parent key not found";
